The numbers in the JSON document do not always read back as the values that were written. An unsigned 64-bit value of 2^63 or more comes out negative. A floating-point value can lose its last digits. Under a C locale with a decimal comma, a fraction is not even valid JSON. Please make integers and finite floating-point numbers in the document carry exactly the value passed in, whatever the C locale is. Floating-point values whose present text already reads back exactly should keep that text, with a point as the decimal separator.

The purpose of this document is that a reader can trust the values in it, and numbers are where it can go wrong without any sign. I find three separate causes, two in Number and one in the Integer overload for std::uint64_t. They share one effect: the caller hands over a value, and the text either means something else or does not parse. That is why I treat them as one piece of work.

The Integer overload for an optional std::uint64_t casts the value to std::int64_t and forwards it to the signed overload. Up to 2^63 - 1 this is harmless. From 2^63 up, the cast wraps to a negative number on the usual two's complement platforms. The largest unsigned value, 18446744073709551615, is therefore written as -1, and 2^63 itself is written as -9223372036854775808. Both are well-formed JSON, so no parser complains.

Number formats with "%.15g". Fifteen significant digits are enough for a decimal text of that length to survive a trip through a double, but they are not enough for every double to survive a trip through text. The sum 0.1 + 0.2 is a good example. It is a different double from 0.3, yet today it is written as 0.3, and a reader gets the neighbouring value back.

The same snprintf call takes its decimal separator from the C locale. If something in the process selects a locale with a decimal comma, 12.5 is printed as 12,5. In an object that breaks the syntax, because the 5 after the comma is not a member. In an array it is worse, since a parser accepts two elements, 12 and 5. The run report writes duration_expected through Number, so a fractional value there would be exposed to this.

For the unsigned overload the simplest cure is not to forward at all. It can call Key and append std::to_string of the std::uint64_t directly, because std::to_string has an overload for unsigned types of that width. An absent value still goes to Null. The int overload that follows needs no such treatment, since every int fits in std::int64_t and its cast cannot change the value.

For doubles I want the fewest digits that identify the value, but starting from fifteen. FiniteNumber prints with 15 digits, reads the text back with std::strtod, and stops if the result equals the original. Otherwise it tries 16 and finally 17. Seventeen significant digits are always enough for an IEEE double, so the last attempt needs no check. The bounds come from std::numeric_limits<double>, as digits10 and max_digits10, so the code states where 15 and 17 come from.

Starting at fifteen matters for compatibility. A value such as 0.1 reads back exactly from 0.1, so it keeps the text that it has now. Printing everything with "%.17g" would be shorter to write, but it would turn 0.1 into 0.10000000000000001 and make most fractional values in a report hard to read. With the stepwise search, only values that are written inexactly today get extra digits.

I also consider std::to_chars, which ignores the locale and has a shortest form that reads back exactly. Its plain form chooses whichever of fixed and scientific notation is shorter, so 100000 becomes 1e+05, while "%.15g" gives 100000. That would alter text that is already right. The floating-point overloads also arrived late in some standard libraries, and I would have to check every toolchain that builds this program. Staying with snprintf avoids both questions.

The locale can then be handled after printing. For a finite number, "%g" produces only digits, signs, the letter e and the decimal separator. WithJsonPoint therefore copies the first three kinds and replaces anything else with a point. Some locales use a separator of more than one byte, so a run of foreign bytes yields a single point. This does not depend on knowing which locale is active, and in the "C" locale the text passes through unchanged.

The order of these steps is important. std::strtod reads the decimal separator of the same C locale that snprintf writes, so the comparison has to use the raw text. If I replaced the comma first, strtod would stop at the point under a comma locale, and the check would fail for every fraction. The search would then always run to 17 digits. So the loop works on the raw buffer, and the conversion to a JSON point happens once, on the text that was accepted.

Extreme values deserve a look. The largest double rounds up at 15 and at 16 digits, strtod returns infinity for both texts, and the comparison fails. The loop then reaches 17 digits and writes 1.7976931348623157e+308, which is correct. Negative zero prints as -0, which is valid JSON and compares equal at once. The 32-byte buffer still suffices, because a sign, 17 digits, a point and an exponent of five characters come to 24 characters, which leaves room for the terminator and a longer separator.

FiniteNumber requires a finite value. A NaN would never compare equal to itself, and its letters would confuse the separator replacement. Number already leaves early through Null for the values that it cannot write, and the class promises null for a number that is not finite, so the precondition holds at its only call. Calling Key just before appending the number keeps the order of name and value as it is. The helpers go into an unnamed namespace, since nothing outside needs them.

A caller does notice some differences, and they are the point of the work. Unsigned values from 2^63 up become positive, some doubles gain one or two digits, and a comma locale no longer shows through. If some code passes the largest unsigned value to mean "unknown" and relies on seeing -1, that would change, so the callers of that overload still have to be checked for it. A reader that stores every number as a double will still round very large integers, but the document itself is then right.

Tests should pin the boundaries. For the unsigned overload, 9223372036854775807 and 9223372036854775808 should both appear as given, and so should 18446744073709551615. For Number, 0.1 should stay 0.1, one third should become 0.3333333333333333, which has 16 digits, and 0.1 + 0.2 should become 0.30000000000000004. A locale case can write 12.5 after setlocale selects a comma locale and expect 12.5. It should skip itself where no such locale is installed, and restore the previous one afterwards.

@@ -1,8 +1,10 @@
-// JsonWriter: commas, indentation and the escapes of a JSON text.
+// JsonWriter: commas, indentation, the escapes and the exact numbers of a JSON text.
 #include "json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 std::string JsonQuoted(const std::string& text) {
   std::string quoted = "\"";
@@ -21,6 +23,50 @@
   }
   return quoted + "\"";
 }
+
+namespace {
+
+// Significant digits tried for a double. A decimal text of 15 digits survives the way through a
+// double, so most values that began as short decimals need no more; 17 digits tell any two
+// doubles apart.
+constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether "%g" can print `c` for a finite number other than as part of the decimal separator.
+bool IsDigitSignOrExponent(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// `printed`, a finite number as "%g" prints it, with the point that JSON requires. The separator
+// of the C locale may be a comma or take several bytes; a run of such bytes becomes one point.
+std::string WithJsonPoint(const char* printed) {
+  std::string number;
+  bool in_separator = false;
+  for (const char* c = printed; *c != '\0'; ++c) {
+    if (IsDigitSignOrExponent(*c)) {
+      number += *c;
+      in_separator = false;
+    } else if (!in_separator) {
+      number += '.';
+      in_separator = true;
+    }
+  }
+  return number;
+}
+
+// `value`, which must be finite, with as many digits from 15 up as it takes to read back exactly.
+std::string FiniteNumber(double value) {
+  char text[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // strtod expects the separator of the C locale, so it gets the text as printed.
+    if (digits == kMostDigits || std::strtod(text, nullptr) == value)
+      break;
+  }
+  return WithJsonPoint(text);
+}
+
+}  // namespace
 
 void JsonWriter::Key(const char* name) {
   // An empty stack means the top level, with no comma, line end or indent. Inside a container
@@ -88,10 +134,13 @@
 }
 
 void JsonWriter::Integer(const char* name, const std::optional<std::uint64_t>& value) {
-  if (value)
-    Integer(name, static_cast<std::int64_t>(*value));
-  else
+  if (!value) {
     Null(name);
+    return;
+  }
+  // Not forwarded to the signed overload, where a value from 2^63 up would turn negative.
+  Key(name);
+  out_ += std::to_string(*value);
 }
 
 void JsonWriter::Integer(const char* name, const std::optional<int>& value) {
@@ -107,10 +156,8 @@
     Null(name);
     return;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", *value);
   Key(name);
-  out_ += text;
+  out_ += FiniteNumber(*value);
 }
 
 void JsonWriter::Boolean(const char* name, bool value) {
